When the player sets SDL_VIDEODRIVER and that driver ends the process from inside SDL_Init, the game prints no explanation of its own. It should say at exit which driver gave up and how to go on. The message for players who chose no driver should stay unchanged.

The exit hook `explain_exit_inside_video_start` speaks only if `video_starting` is set, the game did not choose to exit, and `player_chose_video_driver()` is false. The last condition makes sense for the text it guards, because `say_no_display` reports that no display could be opened, and that is the wrong diagnosis for someone who asked for a text-mode driver. The side effect is that this player hears nothing from the game, although the process ends just as abruptly. `shell.hpp` says of `init_sdl_video` that a process ended by a video driver from inside it still tells the player why, and this case falls short of that.

I don't want to simply drop the condition, since that would print the misleading display message. The chosen driver needs its own text, which names the value of SDL_VIDEODRIVER, mentions TERM because the hook's comment gives an unset or unknown TERM as the usual cause, and suggests another driver or unsetting the variable. It goes through `std::printf` with the same "Unable to init SDL: " prefix as the existing message, so both read as start-up failures.

With SDL_VIDEODRIVER=aalib and TERM unset, the terminal library exits during SDL_Init. At present the hook's condition is false and the game prints nothing; with the change, it prints a line naming aalib. With SDL_VIDEODRIVER unset, the same exit still prints the no-display message. An empty value counts as no choice, according to the header's wording and probably the function's body, so it should get that message too.

The early return keeps the hook silent once `video_starting` is cleared or the game has chosen to exit, so ordinary quits gain no output. Reading the variable with `std::getenv` is safe in the new branch, because that branch runs only after `player_chose_video_driver()` has returned true. A test should pin both messages, and it is still worth checking that no existing test expects silence for a chosen driver.

@@ -29,6 +29,15 @@
     std::printf("Unable to init SDL: %s\n", no_display_reason);
 }
 
+// Says that the video driver the player named ended the process as it
+// started, and how to go on from there. Only for when the player named one.
+void say_chosen_driver_gave_up() {
+    std::printf("Unable to init SDL: the video driver %s, set in SDL_VIDEODRIVER, ended the game"
+                " while starting; a text-mode driver needs TERM to name the terminal;"
+                " set another driver, or unset SDL_VIDEODRIVER\n",
+                std::getenv("SDL_VIDEODRIVER"));
+}
+
 // SDL's drivers that run without showing a window, by the names
 // SDL_VideoDriverName gives. SDL falls back on them when nothing better
 // opens, and a game in them can't be seen, and can't be quit: the text-mode
@@ -41,9 +50,15 @@
 
 // At exit: a text-mode driver that finds no terminal to take over ends the
 // process from inside SDL_Init (its terminal library exits when TERM is unset
-// or unknown). Nothing was shown yet; tell the player, as start-up failures do.
+// or unknown). Nothing was shown yet; tell the player, as start-up failures do:
+// of the missing display, or of the driver if the player chose it.
 void explain_exit_inside_video_start() {
-    if (video_starting && !game_chose_to_exit && !player_chose_video_driver()) say_no_display();
+    if (!video_starting || game_chose_to_exit) return;
+    if (player_chose_video_driver()) {
+        say_chosen_driver_gave_up();
+    } else {
+        say_no_display();
+    }
 }
 
 // At exit, before SDL's shutdown: an exit the game did not ask for comes from
